The restore queue list does not tell the user how a job stands. A job that ended with files missing looks like one still running, an abort that is waiting for its job leaves no trace, and a finished job later disappears without warning.

Give every cell of a job's row a status tip and an accessible description with the same text. It says whether the job is running and how far, being aborted, finished, or ended short and by how much, and for an ended job roughly when it leaves the list. Views must be told when this text changes. Existing texts, tooltips and removal times stay unchanged.

The model already knows more about a job than it shows. Each row has an `ended` flag, `abort()` records ids in `m_aborted`, and completed jobs wait in `m_pending`. In `data()`, though, any role that reaches the `role != Qt::DisplayRole` test gets an empty `QVariant`, and after it only the column texts follow. So the user sees two counts and has to guess the rest.

The worst case is a job that ended although some of its files could not be restored. Its counts never meet, so a row with 8 of 10 files completed reads the same whether the job is still working or is over for good. An abort has a similar gap: the id goes into `m_aborted` and `abort_please` is emitted, but the row stays until the job reports its completion, and in the meantime nothing marks it as being aborted.

I want one sentence per job, served for `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`. Item views forward the first to a status bar if the window has one, and assistive tools read the second. Both are unused here, so no caller that reads an existing role gets a different answer. Putting the sentence into the tooltip would be more prominent, but the From and To tooltips carry the full paths, and I do not want to change what the tooltip role answers for any column.

Adding the sentence to the Completed column would also be possible, but that column shows `Count::describe()` and its width and alignment suit a count. A new column is worse still, because the button column is the last one by contract and the queue window opens its editors there. Separate roles leave the layout of the table alone.

The wording splits along `ended`. While a job runs, the text is "Aborting, waiting for the job to end" if its id is in `m_aborted`, and otherwise the progress. Once it has ended, the text gives the outcome and the time left in the list. The abort mark takes precedence over progress because it is what the user last asked for, and the counts remain readable in their own columns.

For progress I prefer bytes to files, since a few large files make a file-based percentage jump. If the total has no bytes, the file counts serve instead, and if it has no files either, the text is just "Running" without a percentage. There is one trap: all bytes can be present while empty files are still to come. A plain division would then claim 100%, so I keep the result at 99 or below until the two counts are equal.

Take a running job with 4 of 10 files and 400 of 1000 bytes completed. Today a request for its status tip yields an empty `QVariant`. With the new text it yields "Running, 40% done, 6 files ( … ) to go", where the part in parentheses is the size as `describe()` writes it. If the same job ends at 8 files and 800 bytes, the answer right after the completion is "Ended with 2 files ( … ) not restored, leaves the list in 10 min", whereas today it is still empty.

The difference between total and completed needs some care. `Count::operator-` allows a negative number of files and stops the bytes at 0, so describing the result blindly could produce nonsense such as a negative count. I describe it only if at least one file is outstanding. If the counts differ in another way, an ended job reads "Ended without matching its total", which holds whichever count is larger, and a running job gives only its percentage.

The time left is `KeepCompletedSecs` minus the job's age, rounded up to whole minutes and never below one. With a completion at second 1000, the clock at 1000 leaves 600 seconds and gives 10 minutes, 1061 leaves 539 seconds and gives 9, and 1600 leaves 0 seconds and still gives 1. The minimum makes sense because removal happens only at a timer check, so a job whose time is up can remain for a few seconds. A duration in "min" also avoids plural forms.

A job can be in `m_pending` twice if its completion is reported twice. The entry with the earlier completion time becomes due first, and removing the job then takes every entry with it, so the text has to use the smaller `completedAt`. If the system clock steps back, the age shrinks or turns negative and the text shows more minutes, which is right because the job really stays longer. Reading the time through `m_clock` keeps the text on the same clock as the completion times, including one set by a test.

The text also has to be announced when it changes. Count reports should already be covered, since `queue_updated()` probably announces the whole row without restricting the roles. `abort()`, `queue_completed()` and the passing of time are not, so those places need a `dataChanged` over the row, limited to the two status roles so that views need not refetch the other data.

The order of the signals matters. In `abort()` the change has to be announced after the mark is set but before `abort_please`, because a directly connected receiver could complete the job at once, and the row number would then be stale. In `queue_completed()` it has to come after the job has joined `m_pending`, since the status text looks up the completion time there. I send it before `rows_updated`, so the window lays out its buttons with the new status already announced.

In `expire()` the jobs that remain get an announcement at each check, after the due ones have gone, because their minutes may have moved on. I loop over a copy of `m_pending`, since a receiver of `dataChanged` might clear a job and change the list during the loop, and I look each row up again by its id for the same reason. Announcing only when the minute changes would need remembered state per job, which is not worth it for a handful of rows and a check every ten seconds.

The helpers can be free functions in the unnamed namespace that take the row and the facts they need, so the class declaration stays as it is. They call `DownloadQueueModel::tr`, which keeps the new strings in the translation context of the other texts. Tests should use `setClock` to pin the minutes at 600, 539 and 0 seconds left, and should cover the 99% limit, a total of zero, a job that ended short, the abort text, and the `dataChanged` signals with their roles. They should also check that the last column answers the status roles while its display text stays empty.

@@ -5,15 +5,89 @@
  * abort() and clear() let a job go earlier. These paths meet in removeJob(), which takes the id
  * out of the table, the abort set and the waiting list together, so none of them keeps a stale
  * entry.
+ *
+ * The status roles put how a job stands into words: running and how far, being aborted, or ended
+ * with what outcome and for how long it stays listed. The text follows from the row, the abort set
+ * and the waiting list, so whoever changes one of these announces the row again.
  */
 #include "gui/models/downloadqueuemodel.h"
 
 #include "foundation/log/logger.h"
 #include "foundation/timeutils.h"
 
+#include <QVector>
+
 namespace {
 
 const Log::LoggerRef downloadQueueModelLog("DQM");
+
+// The roles that answer with the status text of a job, the same in every column.
+bool isStatusRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The same roles for dataChanged, where nothing but the status text is new.
+QVector<int> statusRoles()
+{
+    return {Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// How much of the job is done in whole percent, by bytes where the total has any and by files
+// otherwise; -1 for a job without a total.
+int donePercent(const DownloadQueueRow &job)
+{
+    const bool byBytes = job.total.bytes > 0;
+    const qint64 total = byBytes ? job.total.bytes : job.total.files;
+    const qint64 completed = byBytes ? job.completed.bytes : job.completed.files;
+    if (total <= 0)
+        return -1;
+    if (job.completed == job.total)
+        return 100;
+    // All bytes can be there while empty files are still to come, so 100 is kept for equal counts.
+    return int(qBound<qint64>(0, completed * 100 / total, 99));
+}
+
+// What the job still lacks, as the user reads counts; empty when no file is outstanding.
+QString outstandingText(const DownloadQueueRow &job)
+{
+    // The difference has a negative number of files when more was completed than announced.
+    const Count outstanding = job.total - job.completed;
+    return outstanding.files > 0 ? outstanding.describe() : QString();
+}
+
+// The status of a job that has not reported its completion.
+QString runningStatus(const DownloadQueueRow &job, bool aborting)
+{
+    if (aborting)
+        return DownloadQueueModel::tr("Aborting, waiting for the job to end");
+    const int percent = donePercent(job);
+    if (percent < 0)
+        return DownloadQueueModel::tr("Running");
+    const QString outstanding = outstandingText(job);
+    if (outstanding.isEmpty())
+        return DownloadQueueModel::tr("Running, %1% done").arg(percent);
+    return DownloadQueueModel::tr("Running, %1% done, %2 to go")
+        .arg(QString::number(percent), outstanding);
+}
+
+// The status of a job that has ended and stays listed for secsLeft more seconds.
+QString endedStatus(const DownloadQueueRow &job, qint64 secsLeft)
+{
+    QString outcome;
+    if (job.completed == job.total) {
+        outcome = DownloadQueueModel::tr("Finished");
+    } else {
+        const QString outstanding = outstandingText(job);
+        outcome = outstanding.isEmpty()
+                      ? DownloadQueueModel::tr("Ended without matching its total")
+                      : DownloadQueueModel::tr("Ended with %1 not restored").arg(outstanding);
+    }
+    // Rounded up, and never below one: a job whose time is up still waits for the next check.
+    const qint64 minutes = qMax<qint64>(1, (secsLeft + 59) / 60);
+    return DownloadQueueModel::tr("%1, leaves the list in %2 min")
+        .arg(outcome, QString::number(minutes));
+}
 
 } // namespace
 
@@ -50,6 +124,19 @@
         if (column == ToColumn)
             return row->to;
         return QVariant();
+    }
+    if (isStatusRole(role)) {
+        if (!row->ended)
+            return runningStatus(*row, m_aborted.contains(row->id));
+        // A repeated queue_completed() can have listed the id twice. The earlier time counts, as
+        // that entry is due first and takes the other with it.
+        qint64 completedAt = -1;
+        for (const PendingRemoval &pending : m_pending) {
+            if (pending.id == row->id && (completedAt < 0 || pending.completedAt < completedAt))
+                completedAt = pending.completedAt;
+        }
+        const qint64 age = m_clock() - completedAt;
+        return endedStatus(*row, KeepCompletedSecs - age);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -119,9 +206,12 @@
         removeJob(id);
         return;
     }
-    // Marked before the signal, so a completion that arrives while it is being handled already
-    // finds the mark. The row itself stays until queue_completed() comes.
+    // Marked before the signals, so a completion that arrives while abort_please is being handled
+    // already finds the mark. The row itself stays until queue_completed() comes.
     m_aborted.insert(id);
+    // The status text tells of the abort from now on. Announced before abort_please, because a
+    // receiver that completes the job at once takes the row away.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), statusRoles());
     emit abort_please(id);
 }
 
@@ -200,6 +290,9 @@
     // Restarting a running timer would put off the check for jobs already waiting.
     if (!m_expiryTimer.isActive())
         m_expiryTimer.start();
+    // Announced only now that the job is on the waiting list, where the status text looks up its
+    // time of completion.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), statusRoles());
     emit rows_updated();
 }
 
@@ -220,6 +313,14 @@
     // An id listed twice does no harm, as the second call finds nothing left to remove.
     for (int id : qAsConst(due))
         removeJob(id);
+    // The jobs that stay have less time left than at the last check, and their status text says
+    // so. The loop runs over a copy, as a receiver may clear a job and so change m_pending.
+    const QList<PendingRemoval> waiting = m_pending;
+    for (const PendingRemoval &pending : waiting) {
+        const int row = rowOfKey(pending.id);
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), statusRoles());
+    }
 }
 
 void DownloadQueueModel::removeJob(int id)
